The two colour buttons of the configuration dialog, first colour and second colour, are drawn with exactly the same palette picture in their normal, pressed and hover faces. Nothing on a button itself tells the user which of the two colours it changes.

Each of the two should carry its own number, 1 for the first colour and 2 for the second, in all three of its faces. The number must stay readable over the light and the dark parts of the palette, and it should react to hover and press like the lettering on OK. The other buttons and the switches keep their present look.

The dialog has two buttons that choose a colour: control 1042 for the first colour and control 1041 for the second. `MakeFaces` draws both through `ColourFace`, which today receives the background crop, a rectangle and the `Press` state, but not the control. It therefore has no way to draw the two differently. Apart from the skin pixels around the shape, and any difference in size between the two controls, the pictures are the same, so a user has to infer from the position which button belongs to which colour.

The mark has to be part of the face itself, because these faces are finished bitmaps that go into the library and the sink under their ids. I considered tinting each palette towards a different hue, but that would suggest the button shows the currently chosen colour, which a fixed bitmap cannot do. A numeral makes no such promise and matches the words "first" and "second" in the face table.

`GlyphMask` already turns a control id into a centred coverage mask and letters the OK button that way, so it is the natural place for the numerals. At present every control that reaches its text part and is not 1 gets a question mark in the serif font. I give it "1" for 1042 and "2" for 1041, set in the same bold sans as OK. Controls without a numeral keep their text, font and size factor: 0.36 for OK and 0.58 for the question mark. The product that yields the pixel size is also evaluated in the same order, so those masks do not change.

Lettering alone is not enough on this background. The palette runs from white at the top to nearly black at the bottom, and the normal ink is `Grey(1)`, so the upper part of a numeral would vanish. Dark ink would only move the problem to the lower part. I therefore put a dark disc under the numeral: `Grey(0.08f)` at opacity 0.7. Where the disc fully covers a white pixel, the result is 1 × 0.3 + 0.08 × 0.7 = 0.356 per channel, which is dark enough for white ink. Over darker colours it ends up darker still. Because the disc is not opaque, some of the palette still shows through it.

The blurred shadow that `RoundFace` lays under its glyph would be the other obvious tool, but it is weaker. It darkens a pixel by at most half, leaving 0.5 on white, and only close to the strokes. The disc gives an even ground for the whole numeral, so I do not need the shadow on the colour buttons and can leave the shadow code where it is.

The ink should follow the same rule as on the round buttons: warm `0xfff4c8` on hover, `Grey(0.85f)` when pressed, and plain white otherwise. That choice is currently a local expression at the end of `RoundFace`. Copying it would let the two kinds of button drift apart, so I move it into a small function that both use, with the same three values. The round buttons keep their ink colours as a result.

For size, I take the shorter side of the control minus two pixels as the side of the glyph square. Suppose a colour button is 40 × 30 pixels. The square is then 28 pixels wide, the font size is 28 × 0.6 = 16.8, cut to 16, and the disc has a radius of about 10. `cx` is 20 and `cy` is 15, so the square starts at (6, 1). In the present code the same button, whichever of the two controls it is, gets a palette without any mark.

The pressed face is why I subtract those two pixels. `cx` and `cy` in `ColourFace` already include the one-pixel shift, so the disc and the numeral sink together with the palette without extra code. In the example the pressed square starts at (7, 2) and ends exactly at row 30, still inside the face. With the full shorter side it would hang over the bottom by one row. The disc and numeral come after the hover outline, but that outline follows the edge of the box, while the disc stays near the centre on any button of reasonable size.

`ColourFace` needs the control id and the fonts for this, and `MakeFaces` already has both at the call. The comment there says that `ColourFace` works from the size alone, which stops being true, so it has to be reworded. The signature of `MakeFaces` stays as it is, and so does the way the program's main calls it. The previews it writes through `DialogPreview` pick up the numbered faces from the library, which makes them a convenient place to review the result.

A test should draw the faces and check that the normal pictures of the two colour buttons, ids 235 and 231, differ near the centre, and do the same for the pressed pair 237 and 233 and the hover pair 236 and 232. Comparing only the centre keeps the differing skin background from hiding a missing numeral. It would also be worth checking that the round faces are the same as before. How legible a 16-pixel numeral really is remains a matter for the eye, at the real size of the controls.

@@ -50,8 +50,8 @@
     {2, 203, 201, 211},      // Cancel
     {1, 216, 212, 215},      // OK
     {57664, 213, 214, 217},  // About
-    {1042, 235, 237, 236},   // first colour
-    {1041, 231, 233, 232},   // second colour
+    {1042, 235, 237, 236},   // first colour, numbered 1
+    {1041, 231, 233, 232},   // second colour, numbered 2
 };
 
 // Face sizes the dialog was designed with where they differ from the plain mapping.
@@ -216,9 +216,13 @@
         });
         return m;
     }
-    const std::string text = control == 1 ? "OK" : "?";
-    Font& font = control == 1 ? fonts.sansBold : fonts.serifBold;
-    const int px = static_cast<int>(size * (control == 1 ? 0.36f : 0.58f) * scale);
+    // Only the two colour buttons have a numeral.
+    const char* const digit = control == 1042 ? "1" : control == 1041 ? "2" : nullptr;
+    const std::string text = control == 1 ? "OK" : digit ? digit : "?";
+    Font& font = control == 1 || digit ? fonts.sansBold : fonts.serifBold;
+    // The font size as a part of the square's side; "OK" is the widest text and so the smallest.
+    const float em = control == 1 ? 0.36f : digit ? 0.6f : 0.58f;
+    const int px = static_cast<int>(size * em * scale);
     const Mask t = font.Render(text, px);
     const Font::Metrics mt = font.Measure(text, px);
     // Centre the ink box: the question mark has its dot below the baseline's cap height.
@@ -231,6 +235,13 @@
             if (ox + x >= 0 && ox + x < size && oy + y >= 0 && oy + y < size)
                 m.At(ox + x, oy + y) = t.At(x, y);
     return m;
+}
+
+// Colour of the lettering on round and colour buttons alike: warm on hover, dimmed when pressed.
+Rgb GlyphInk(Press press) {
+    if (press == Press::Hover) return Hex(0xfff4c8);
+    if (press == Press::Pressed) return Grey(0.85f);
+    return Grey(1);
 }
 
 // s is in skin coordinates; ox and oy tell where bg was cut from the skin. Paints from back to
@@ -290,14 +301,14 @@
             // must happen before BlendMask, or it would darken the letters as well.
             c.At(px + 1, py + 1) = c.At(px + 1, py + 1) * (1 - 0.5f * gShadow.At(x, y));
         }
-    const Rgb ink = press == Press::Hover     ? Hex(0xfff4c8)
-                    : press == Press::Pressed ? Grey(0.85f)
-                                              : Grey(1);
-    c.BlendMask(g, gx, gy, ink);
+    c.BlendMask(g, gx, gy, GlyphInk(press));
     return c;
 }
 
-Canvas ColourFace(const Canvas& bg, const layout::PixelRect& r, Press press) {
+// Both colour buttons show the same palette; the numeral on top tells which of the two colours the
+// button changes. Paints from back to front: palette with bevel, hover outline, plate, numeral.
+Canvas ColourFace(const Canvas& bg, int control, const layout::PixelRect& r, Fonts& fonts,
+                  Press press) {
     Canvas c = bg;
     const float shift = press == Press::Pressed ? 1.0f : 0.0f;
     const float cx = r.w / 2.0f + shift, cy = r.h / 2.0f + shift;
@@ -338,6 +349,18 @@
         FillSdf(
             c, 0, 0, c.Width(), c.Height(),
             [&](float x, float y) { return std::fabs(box(x, y)) - 0.6f; }, Hex(0xffe08a), 0.9f);
+    // Two pixels less than the shorter side, so the numeral's square stays within the face even
+    // when the pressed face moves it by one.
+    const int gs = std::min(r.w, r.h) - 2;
+    // The palette runs from white at the top to nearly black at the bottom. The dark plate keeps
+    // the light numeral readable over all of it: on white it still leaves only 0.356.
+    FillSdf(
+        c, 0, 0, c.Width(), c.Height(),
+        [&](float x, float y) { return SdCircle(x, y, cx, cy, gs * 0.36f); }, Grey(0.08f), 0.7f);
+    // cx and cy already include the shift of the pressed face.
+    const int gx = static_cast<int>(std::lround(cx - gs / 2.0f));
+    const int gy = static_cast<int>(std::lround(cy - gs / 2.0f));
+    c.BlendMask(GlyphMask(control, fonts, gs, 1.0f), gx, gy, GlyphInk(press));
     return c;
 }
 
@@ -379,10 +402,10 @@
         const std::pair<int, Press> looks[] = {
             {b.normal, Press::Normal}, {b.pressed, Press::Pressed}, {b.hover, Press::Hover}};
         for (auto [id, press] : looks) {
-            // ColourFace works from the size alone, while RoundFace also needs the crop's place in
-            // the skin, because RoundButton gives skin coordinates.
+            // ColourFace gets by with the control and its size, while RoundFace also needs the
+            // crop's place in the skin, because RoundButton gives skin coordinates.
             lib[id] =
-                colour ? ColourFace(bg, {0, 0, r.w, r.h}, press)
+                colour ? ColourFace(bg, b.control, {0, 0, r.w, r.h}, fonts, press)
                        : RoundFace(bg, b.control, RoundButton(b.control), static_cast<float>(r.x),
                                    static_cast<float>(r.y), fonts, press);
             sink.AddBitmap(id, lib[id]);
